The start-up test for broken files damages the settings file and the pending-plan file in the same run. It would therefore still pass if one bad file made the model ignore the other, healthy one. A user could then lose a stored device id, or a plan still being written, without a test noticing. Please cover both mixed cases: stored settings must load whole beside a pending file that is cut off, and a pending plan must still be followed beside settings whose device id has the wrong type. The existing checks should stay as strict as they are.

The test BrokenFilesAreIgnoredAndLeftAsTheyAre writes two damaged files and then starts the model. The settings file holds {"device_id": 5 without its closing brace, and the pending file holds {"run_id": "x"}, which lacks its other fields. The test expects a fresh 36-character device id, no writing state, no plan task and no request. All of that is right, but every expectation describes the empty outcome, because nothing in the data folder is usable.

That is the weakness. Suppose start gave up on the whole folder as soon as the settings failed to decode. With both files broken, the result would be fresh settings and no plan followed, which is exactly what the present test accepts. The same holds the other way round: a start that dropped good settings because the pending file was bad would also pass. The two files have to be broken one at a time to tell these behaviours apart.

The program is meant to treat them separately. TessaryStore has loadSettings and loadPending as two calls, and each returns nothing for a missing file or one that doesn't decode. AppModel describes startTessary as loading the settings, with fresh ones when there are none, restoring the last plan and following a plan still being written. A broken file should therefore act like an absent file of its own kind and have no effect on the other. The new cases pin down that contract and need no change in the program.

The first mixed case saves good settings through the store and writes {"run_id": "x" as the pending file, this time without the closing brace. After start, saved() must equal the stored value, with the device id 0d5b8c4e-1111-4222-8333-444455556666 and hasSent true. Comparing the whole Saved value is stronger than checking the size of the id, because a fresh id is 36 characters long as well. The pending file must also still hold the same bytes, since an ignored file is not supposed to be cleaned up.

The second mixed case saves a proper pending plan and writes {"device_id": 5} as settings. Today's broken settings text never gets past the JSON parser, whereas this one is complete JSON with a number where a string belongs. Saved::fromJson is documented to throw for a key of the wrong type, so loadSettings should return nothing and the device id should be a fresh one of 36 characters. Meanwhile writing() must be set at once, with the plan's original start time.

For that second case I also let the task run to its end and look at the requests. The scripted server has no step for the run, so following the plan should end after one request, which must carry the pending run id in its path. That proves the plan is really followed and not merely shown as being written. I leave out the error text and the opening of the writing sheet, because they belong to the failure of a lost run and not to the broken settings. I also make no claim about the settings file's bytes after the run ends, since whether following a plan ever stores settings would still have to be checked.

The mixed cases share some setup with the existing tests. FreshSettingsAreNotWrittenAndStoredOnesKeepTheirDevice already builds a Saved value with a fixed device id and hasSent set. I move that into a static storedSettings on the fixture, so both tests start from the same value. The values themselves do not change, and that test still saves them, starts the model and compares the whole result.

The three checks that nothing is followed, namely no writing state, no planTask and an empty request list, are needed in the existing broken-files test and in the first mixed case. I put them into expectNoPlanFollowed on the fixture. They remain the same three expectations, so the existing test loses nothing. The helper cannot be const, because state() is not const. Both callers drain the event loop first, so a request sent shortly after start would have a chance to show up.

writeAll needs a small addition. It opens the file directly, and that fails when the data folder does not exist, which is why the broken-files test calls mkpath itself. In the mixed cases the store saves first and creates the folder, but depending on that order would be fragile. I make writeAll create the parent folder of the path and assert that this worked. The separate mkpath call in the test then has no purpose and can go. The function uses QDir and QFileInfo directly, so I include both headers.

I considered turning the broken-files test into a table with a row for each kind of damage. That would cover more malformed texts, but as long as each row broke both files, it would still miss the dependency between them. Two separate tests state the two promises in their names, and a failure says at once which file affected the other. Between them they still bring in two new kinds of damage: a pending file cut off mid-object, and a settings key of the wrong type.

@@ -8,7 +8,9 @@
 #include "PlanFixture.h"
 #include "PlanServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file's folder too: the data folder is missing until something is written to it.
 void writeAll(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -41,6 +45,21 @@
     TessaryState& state() { return model().tessary(); }
     QString settingsFile() const { return dataFolder + "/tessary.json"; }
     QString pendingFile() const { return dataFolder + "/plan-being-written.json"; }
+
+    // Settings that differ from fresh ones in the device id and in a flag.
+    static TessaryStore::Saved storedSettings() {
+        TessaryStore::Saved stored;
+        stored.deviceID = "0d5b8c4e-1111-4222-8333-444455556666";
+        stored.hasSent = true;
+        return stored;
+    }
+
+    // No plan is being followed and the server was never asked about one.
+    void expectNoPlanFollowed() {
+        EXPECT_FALSE(state().writing());
+        EXPECT_FALSE(state().planTask);
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 
     // A pending plan started 600 seconds before the clock's now. The result key is the given bytes
     // in base64, so the 32-byte key most tests use is readable and other lengths are not.
@@ -125,9 +144,7 @@
     EXPECT_NE(f.state().saved().deviceID, first);
     EXPECT_FALSE(QFile::exists(f.settingsFile()));
 
-    TessaryStore::Saved stored;
-    stored.deviceID = "0d5b8c4e-1111-4222-8333-444455556666";
-    stored.hasSent = true;
+    const TessaryStore::Saved stored = SettingsFixture::storedSettings();
     // Settings saved before start are loaded whole, the device id included.
     SettingsFixture again;
     again.store.saveSettings(stored);
@@ -177,9 +194,38 @@
     }
 }
 
+TEST(PlanSettings, ABrokenPendingFileLeavesTheStoredSettingsInUse) {
+    SettingsFixture f;
+    const TessaryStore::Saved stored = SettingsFixture::storedSettings();
+    f.store.saveSettings(stored);
+    // Cut off mid-object.
+    writeAll(f.pendingFile(), "{\"run_id\": \"x\"");
+    f.model().start();
+    drainEvents();
+    EXPECT_EQ(f.state().saved(), stored);
+    f.expectNoPlanFollowed();
+    EXPECT_EQ(readAll(f.pendingFile()), "{\"run_id\": \"x\"");
+}
+
+TEST(PlanSettings, BrokenSettingsDoNotStopAPendingPlanBeingFollowed) {
+    SettingsFixture f;
+    const TessaryStore::PendingPlan pending = f.pending(QByteArray(32, 'k'));
+    f.store.savePending(pending);
+    // Whole JSON, but the device id has the wrong type.
+    writeAll(f.settingsFile(), "{\"device_id\": 5}");
+    f.model().start();
+    EXPECT_EQ(f.state().saved().deviceID.size(), 36);
+    ASSERT_TRUE(f.state().writing());
+    EXPECT_EQ(f.state().writing()->started, pending.started);
+
+    // The server is really asked about the run, once, before it turns out to be lost.
+    ASSERT_TRUE(runUntil([&] { return !f.state().planTask.has_value(); }));
+    ASSERT_EQ(f.server.requests().size(), 1);
+    EXPECT_TRUE(f.server.requests().first().path.contains(pending.runID.toUtf8()));
+}
+
 TEST(PlanSettings, BrokenFilesAreIgnoredAndLeftAsTheyAre) {
     SettingsFixture f;
-    QDir().mkpath(f.dataFolder);
     // The settings file is cut off mid-object and the pending file lacks its other fields. start
     // falls back to fresh settings and no pending plan, sends nothing, and leaves both files byte
     // for byte.
@@ -189,9 +235,7 @@
     drainEvents();
     EXPECT_EQ(f.state().saved().deviceID.size(), 36);
     EXPECT_TRUE(f.state().saved().replaceFileNames);
-    EXPECT_FALSE(f.state().writing());
-    EXPECT_FALSE(f.state().planTask);
-    EXPECT_TRUE(f.server.requests().isEmpty());
+    f.expectNoPlanFollowed();
     EXPECT_EQ(readAll(f.settingsFile()), "{\"device_id\": 5");
     EXPECT_EQ(readAll(f.pendingFile()), "{\"run_id\": \"x\"}");
 }
